The layer benchmark measures a 30-row screen only as a seek followed by moves forward along the index. A grid also fills a screen going backward, and that cost goes unmeasured on both the native and the SQL back end. Please measure an upward 30-row screen on both, so a slowdown in backward moves shows up.

The benchmarks registered today are a seek, a 30-row screen and the card change, each captured once for native tables and once against the stand-in server. The screen goes one way only, down the index. A user scrolling up drives the table layer through `BFPrev`, and no registered benchmark covers that direction. The gap matters most for the SQL back end, which keeps a small window of row ids around the current row and asks the server for a new one when a move runs off it. The backward request is probably a different query from the forward one, so it could get slower while every present figure stays the same.

I add `BM_LayerScreenUp30` beside the existing screen benchmark instead of giving that one a direction argument. An argument would mean touching both of its captures, and the start position has to differ as well. With a separate function, the existing names and what they measure stay comparable with earlier results. The 30 processed items per iteration count the row sought plus 29 moves, so the rate is per row.

The start position needs care. Names are numbered from 0 to 999, and an upward walk that starts near 0 would reach the first record and then time failed moves. I therefore seek `NameOf(40 + (i++ * 13) % (kRows - 40))`, which keeps the start between 40 and 999. The first iteration starts at name 40 and ends at name 11. The second starts at 53 and ends at 24. The lowest row ever reached is 11, so all 29 moves have a record to land on.

Every name sought exists, so I require match level 7, an exact key, and throw otherwise. I also check that each `BFPrev` returns 0, because a walk that stopped early would look fast instead of wrong. No separate test is needed: running both new captures exercises those checks. The opening comment describes the screen as moves along the index, so I have it say that they go down or up.

@@ -1,6 +1,6 @@
 // The table layer on both back ends over the same 1,000 rows, as the grid
 // uses it: a seek by name, and a 30-row screen (a seek, then 29 moves along
-// the index). Native tables in a temporary folder, against the SQL back end
+// the index, down or up). Native tables in a temporary folder, against the SQL back end
 // through FreeTDS and TCP to the stand-in server. A fresh open before each
 // run, so the SQL side starts with an empty row cache.
 #include <benchmark/benchmark.h>
@@ -157,6 +157,23 @@
   l.Close();
 }
 
+// The screen upward: a seek, then 29 moves back along the index. It starts at
+// least 40 rows in, so no move runs off the first record.
+void BM_LayerScreenUp30(benchmark::State& state, int mode) {
+  TLayer& l = Layer();
+  l.Open(mode);
+  int i = 0;
+  for (auto _ : state) {
+    if (BFSeek(kT, {TBFSeekValue::Str(NameOf(40 + (i++ * 13) % (kRows - 40)))}, 7, nullptr) != 7)
+      throw std::runtime_error("seek");
+    for (int k = 0; k < 29; ++k)
+      if (BFPrev(kT) != 0) throw std::runtime_error("move up");
+    benchmark::DoNotOptimize(BFGetInt(kT, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * 30);
+  l.Close();
+}
+
 // The card change: the three tables opened again (nested: positions kept),
 // the work table emptied, the card's stock records sought and walked, each
 // warehouse looked up and a row per warehouse and a total appended, the
@@ -202,5 +219,7 @@
 BENCHMARK_CAPTURE(BM_LayerSeek, sql_standin, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LayerScreen30, native, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LayerScreen30, sql_standin, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerScreenUp30, native, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerScreenUp30, sql_standin, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LayerCardChange, native, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LayerCardChange, sql_standin, 1)->Unit(benchmark::kMicrosecond);
